The view treats a document as if its pages shared one paper size. When a report mixes portrait and landscape pages or different papers, thumbnails run into each other, and clicking a thumbnail of another paper size rescales the whole grid. Side by side, a wider second page runs out of the view. Such documents should show properly: thumbnails at one scale whichever page is chosen, none covering another, each centred in its column and row; and two pages scaled so that both fit together. Documents with equal pages must look exactly as they do now.

The two modes that show several pages, TwoPages and Thumbnails, take their measurements from a single page. scale() passes the paper size of page_ to PageScale, and the thumbnail branch of layoutSlots builds its grid cell from sizeOf(1). Both shortcuts are harmless while every page has the same paper size. The model does not promise that, because each recorded page carries its own paperSize, and that size is already oriented, so a landscape page is wider than it is high.

The grid fails first. Take three A4 pages in an 824 pixel wide viewport, with page 2 in landscape. Portrait A4 is 11906 × 16838 twips, so the thumbnail scale is 150 / 16838, about 0.00891, whichever page is current. A portrait page then measures 106 × 150 pixels and the landscape one 150 × 106. The cell is 106 wide, the pitch is 118, and there is room for 6 columns.

On that pitch page 2 starts at x = 130 and covers the pixels up to 279, while page 3 starts at x = 248. The two overlap by 32 pixels. If page 1 is the landscape page instead, the cell is only 106 high, and a portrait page of 150 reaches 32 pixels into the row below. The overlap affects clicks as well: pageAt returns the first slot that contains the point, so a click in the shared strip picks the earlier page, although the later one is probably painted on top.

The second failure is the thumbnail scale. With an A4 page and an A3 page of 16838 × 23811 twips, the scale is about 0.00891 while the A4 page is current, and the A3 thumbnail is 212 pixels high instead of 150. Clicking the A3 page sets page_, and the next scale() call gives 150 / 23811, about 0.0063. Every thumbnail shrinks under the mouse. mousePressEvent then calls only viewport()->update(), so the scroll ranges still belong to the old layout until something else calls relayout.

TwoPages has the same root cause. In an 824 × 1024 viewport with a portrait A4 page on the left and a landscape one on the right, PageScale assumes two portrait widths and gives 788 / 23812, about 0.0331. The pages become 394 and 557 pixels wide, which makes 963 with the gap, although only 800 are available inside the borders. The right page runs off the view.

The scale therefore has to come from all the pages that are shown together. I introduce ShownPages, which returns the range of page numbers a mode shows, and both scale() and layoutSlots use it, so they cannot disagree about which pages count. The range ends at the page count, so the last page stands alone in TwoPages, and a missing or empty document gives an empty range. The explicit early return in layoutSlots is then no longer needed.

PageScale keeps its signature and its arithmetic, because the tests call it directly with a single A4 size and compare the result to within 1e-9. Instead I change what the view passes to it. CommonPaper reduces the shown pages to one size: the largest width and the largest height, except that a pair in TwoPages gets its mean width. PageScale doubles that mean, so the divisor becomes exactly the sum of the two widths, and the height limit comes from the taller page.

For the portrait and landscape pair this gives 788 / 28744, about 0.0274. The pages become 326 and 462 pixels wide, and with the 12 pixel gap they fill the 800 available. Each page is still rounded to whole pixels on its own, so for some viewport widths the pair can come out one pixel wider than the exact figure. The present code does the same with two equal pages, and I leave that rounding alone so that existing sizes do not move.

For thumbnails the largest width and height are taken over the whole document, so 150 pixels becomes the longest side of the largest paper, and page_ no longer enters the calculation. This also makes the direct assignment in mousePressEvent correct: choosing a page moves the highlight, and the slots and scroll ranges stay valid. Calling relayout there instead would repair the ranges, but the grid would still jump on each click between papers. Scaling each thumbnail to 150 pixels separately would make A5 and A3 look alike, and the rendering code probably expects one scale per layout.

For the grid I considered a cell of the largest width by the largest height everywhere. It is simple, but one tall page would then add empty space to every row. PlaceGrid keeps one column width, the widest thumbnail, so that the columns line up, but it makes each row only as high as its own tallest page. Flowing pages at their individual widths would save more room, yet the columns would no longer line up, which makes an overview harder to scan. Each page is centred in its column and row, since a narrow page pushed to the left of a wide cell looks misplaced.

With the first example the column width becomes 150 and the pitch 162, so 5 columns fit where 6 did before. Page 1 sits at x = 34, y = 12, page 2 at x = 174, y = 34, and page 3 at x = 358, y = 12. None of them touch. Fewer columns is a visible consequence for mixed documents, but 6 columns only fitted because the pages overlapped.

When all pages are equal the new arithmetic reduces to the old. The largest size is the common size, and the mean of two equal widths is that same width, so the scale is unchanged. In the grid the centring offsets are zero and every row is one page high, so the corners fall on the same pixels as today. PlaceRow keeps the present rules for the other modes: centred across the viewport, no closer than kBorder to the left edge, and each page centred vertically by its own height.

The cost is that scale() visits every page in thumbnails. layoutSlots already does that for each layout, so the work stays linear in the page count, and it is small next to rendering. The new placement functions work on plain sizes and return corners, which keeps them free of the widget and its private Slot type, and means the class declaration stays as it is. Several comments, including the opening one, speak of the current page's size alone, so they have to be corrected too.

A test should use a document with mixed papers. In Thumbnails, scale() should be the same after setPage on an A4 page and on an A3 page, and equal to 150 divided by the A3 page's longer side. In TwoPages with a portrait and a landscape page, scale() should be the available width less the gap divided by the sum of both widths, wherever the width is the tighter limit. A click at a point inside the third thumbnail that page 2 used to cover should report page 3 through pageChosen. A document of equal pages should keep the scale and click positions it has now.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pages of a PageDocument in a scroll area at a zoom mode and paints them from cached
- * rendered pixmaps. scale() gives pixels per twip from the zoom, the current page's paper size and
- * the viewport; layoutSlots places the current page (and the next one in TwoPages) centred, or
- * every page in a thumbnail grid; relayout sets the scroll ranges from those slots. Changing the
+ * rendered pixmaps. scale() gives pixels per twip from the zoom, the paper sizes of the pages shown
+ * together and the viewport; layoutSlots places the current page (and the next one in TwoPages)
+ * centred, or every page in a thumbnail grid. Pages of one document may differ in paper and
+ * orientation: the grid's columns are as wide as the widest thumbnail and each row is as high as its
+ * own tallest one. relayout sets the scroll ranges from those slots. Changing the
  * document, zoom, page or size calls relayout, and changing the document or zoom also empties the
  * cache. In thumbnails a click picks a page and a double-click opens it as a whole page.
  */
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/surface/page_replay.h"
 
@@ -23,9 +26,85 @@
 
 constexpr int kBorder = 12;          // pixels around the pages
 constexpr int kGap = 12;             // pixels between pages
-constexpr double kThumbWidth = 150;  // pixels of a thumbnail's width
+constexpr double kThumbWidth = 150;  // pixels of the longest paper side among the thumbnails
 constexpr double kMinScale = 0.002;  // pixels per twip; keeps a tiny window drawable
 constexpr size_t kCacheLimit = 48;   // rendered pages kept
+
+// The 1-based pages first..last that are shown together; last < first means none.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages a zoom mode shows while page is the current one.
+PageRange ShownPages(const PageDocument* document, ZoomMode zoom, int page) {
+  const int count = document != nullptr ? int(document->pages.size()) : 0;
+  if (zoom == ZoomMode::Thumbnails) return {1, count};
+  // TwoPages adds the next page when there is one; the last page stands alone.
+  const int last = zoom == ZoomMode::TwoPages ? page + 1 : page;
+  return {page, std::min(last, count)};
+}
+
+// The one paper size that PageScale gets for all the pages shown together: the largest width and
+// the largest height among them. With no pages it is 0 by 0, which gives the floor scale.
+QSizeF CommonPaper(ZoomMode zoom, const std::vector<QSizeF>& papers) {
+  QSizeF common(0, 0);
+  double totalWidth = 0;
+  for (const QSizeF& paper : papers) {
+    common = common.expandedTo(paper);
+    totalWidth += paper.width();
+  }
+  // PageScale doubles the width for TwoPages, so the mean makes it count both real widths.
+  if (zoom == ZoomMode::TwoPages && papers.size() == 2) common.setWidth(totalWidth / 2);
+  return common;
+}
+
+// A paper size in whole pixels at s pixels per twip.
+QSize PixelSize(QSizeF twips, double s) {
+  return {int(std::lround(twips.width() * s)), int(std::lround(twips.height() * s))};
+}
+
+// The top-left corners of thumbnails of the given sizes, filled row by row. Every column is as wide
+// as the widest thumbnail, every row as high as the tallest one in it, and each thumbnail is
+// centred in its place, so none covers another.
+std::vector<QPoint> PlaceGrid(const std::vector<QSize>& sizes, int viewWidth) {
+  int cellWidth = 0;
+  for (const QSize& size : sizes) cellWidth = std::max(cellWidth, size.width());
+  // As many columns as fit, at least one: viewWidth 824 with cells 106 wide gives (824 - 24 +
+  // 12) / (106 + 12) = 6.
+  const int fitting = (viewWidth - 2 * kBorder + kGap) / (cellWidth + kGap);
+  const size_t columns = size_t(std::max(1, fitting));
+  std::vector<QPoint> corners;
+  int top = kBorder;
+  for (size_t first = 0; first < sizes.size(); first += columns) {
+    const size_t end = std::min(first + columns, sizes.size());
+    int rowHeight = 0;
+    for (size_t i = first; i < end; ++i) rowHeight = std::max(rowHeight, sizes[i].height());
+    for (size_t i = first; i < end; ++i) {
+      const int left = kBorder + int(i - first) * (cellWidth + kGap);
+      corners.emplace_back(left + (cellWidth - sizes[i].width()) / 2,
+                           top + (rowHeight - sizes[i].height()) / 2);
+    }
+    top += rowHeight + kGap;
+  }
+  return corners;
+}
+
+// The top-left corners of pages of the given sizes side by side, centred in the view.
+std::vector<QPoint> PlaceRow(const std::vector<QSize>& sizes, QSize view) {
+  // Starting at -kGap means n pages add n - 1 gaps.
+  int width = -kGap;
+  for (const QSize& size : sizes) width += size.width() + kGap;
+  // Centred across the viewport, never closer than kBorder to the left edge.
+  int x = std::max(kBorder, (view.width() - width) / 2);
+  std::vector<QPoint> corners;
+  for (const QSize& size : sizes) {
+    // Each page is centred vertically by its own height.
+    corners.emplace_back(x, std::max(kBorder, (view.height() - size.height()) / 2));
+    x += size.width() + kGap;
+  }
+  return corners;
+}
 
 // The factor on the 100% size; every mode that is not a percentage gives 1.
 double Percent(ZoomMode zoom) {
@@ -60,11 +139,13 @@
       scale = width / pageTwips.width();
       break;
     case ZoomMode::TwoPages:
-      // Two pages side by side, one gap between them, each as tall as the viewport allows.
+      // Two pages side by side, one gap between them, each as tall as the viewport allows. For
+      // unequal pages the view gives their mean width and the larger height.
       scale = std::min((width - kGap) / (2 * pageTwips.width()), height / pageTwips.height());
       break;
     case ZoomMode::Thumbnails:
-      // The longer side of the page becomes 150 pixels.
+      // The longer side of the given size becomes 150 pixels. The view gives the largest width and
+      // height in the document, so no thumbnail is longer than that.
       scale = kThumbWidth / std::max(pageTwips.width(), pageTwips.height());
       break;
     case ZoomMode::Percent120:
@@ -99,8 +180,8 @@
   // Clamped to 1..count; with no document or no pages, page_ is 1.
   page_ = std::clamp(page, 1, std::max(count, 1));
   relayout();
-  // Outside thumbnails a new page starts scrolled to its top; in thumbnails the scroll position is
-  // kept.
+  // Outside thumbnails a new page starts scrolled to its top; in thumbnails the grid is the same for
+  // every current page, and the scroll position is kept.
   if (zoom_ != ZoomMode::Thumbnails) verticalScrollBar()->setValue(0);
 }
 
@@ -129,46 +210,27 @@
   return document_->pages[size_t(page - 1)].paperSize;
 }
 
-// The scale comes from page_'s size alone, so every slot placed in one layout uses it.
-double PageView::scale() const { return PageScale(zoom_, pageTwips(page_), viewport()->size(), logicalDpiX()); }
+// The scale comes from the sizes of all the pages shown together, so every slot placed in one
+// layout uses it. In thumbnails that is the whole document, whichever page is current.
+double PageView::scale() const {
+  const PageRange shown = ShownPages(document_, zoom_, page_);
+  std::vector<QSizeF> papers;
+  for (int p = shown.first; p <= shown.last; ++p) papers.push_back(pageTwips(p));
+  return PageScale(zoom_, CommonPaper(zoom_, papers), viewport()->size(), logicalDpiX());
+}
 
 std::vector<PageView::Slot> PageView::layoutSlots() const {
+  const PageRange shown = ShownPages(document_, zoom_, page_);
+  const double s = scale();
+  // Each page is drawn at its own size; with no document or no pages nothing is placed.
+  std::vector<QSize> sizes;
+  for (int p = shown.first; p <= shown.last; ++p) sizes.push_back(PixelSize(pageTwips(p), s));
+  const std::vector<QPoint> corners = zoom_ == ZoomMode::Thumbnails
+                                          ? PlaceGrid(sizes, viewport()->width())
+                                          : PlaceRow(sizes, viewport()->size());
   std::vector<Slot> placed;
-  if (document_ == nullptr || document_->pages.empty()) return placed;
-  const double s = scale();
-  const auto sizeOf = [&](int page) {
-    const QSizeF t = pageTwips(page);
-    return QSize(int(std::lround(t.width() * s)), int(std::lround(t.height() * s)));
-  };
-  const int count = int(document_->pages.size());
-  const int viewWidth = viewport()->width();
-  if (zoom_ == ZoomMode::Thumbnails) {
-    // Grid cells take page 1's size; each page sits on that pitch but is drawn at its own size.
-    const QSize cell = sizeOf(1);
-    // As many columns as fit, at least one: viewWidth 824 with cells 106 wide gives (824 - 24 +
-    // 12) / (106 + 12) = 6.
-    const int columns = std::max(1, (viewWidth - 2 * kBorder + kGap) / (cell.width() + kGap));
-    for (int p = 1; p <= count; ++p) {
-      const int k = p - 1;
-      const QPoint at(kBorder + (k % columns) * (cell.width() + kGap),
-                      kBorder + (k / columns) * (cell.height() + kGap));
-      placed.push_back({p, QRect(at, sizeOf(p))});
-    }
-    return placed;
-  }
-  // TwoPages shows page_ and the next page when there is one.
-  const int last = zoom_ == ZoomMode::TwoPages ? std::min(page_ + 1, count) : page_;
-  // Starting at -kGap means n pages add n - 1 gaps.
-  int width = -kGap;
-  for (int p = page_; p <= last; ++p) width += sizeOf(p).width() + kGap;
-  // Centred across the viewport, never closer than kBorder to the left edge.
-  int x = std::max(kBorder, (viewWidth - width) / 2);
-  for (int p = page_; p <= last; ++p) {
-    const QSize size = sizeOf(p);
-    // Each page is centred vertically by its own height.
-    const int y = std::max(kBorder, (viewport()->height() - size.height()) / 2);
-    placed.push_back({p, QRect(QPoint(x, y), size)});
-    x += size.width() + kGap;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    placed.push_back({shown.first + int(i), QRect(corners[i], sizes[i])});
   }
   return placed;
 }
@@ -241,7 +303,8 @@
 }
 
 int PageView::pageAt(QPoint viewportPos) const {
-  // Turned into content coordinates; a point on no page gives 0.
+  // Turned into content coordinates; a point on no page gives 0. Slots never overlap, so the first
+  // one that contains the point is the only one.
   const QPoint at = viewportPos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
   for (const Slot& slot : layoutSlots()) {
     if (slot.rect.contains(at)) return slot.page;
@@ -252,7 +315,8 @@
 void PageView::mousePressEvent(QMouseEvent* event) {
   const int page = pageAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && zoom_ == ZoomMode::Thumbnails && page != 0) {
-    // page_ is set directly so the scroll position stays; the repaint moves the highlight.
+    // page_ is set directly so the scroll position stays; the repaint moves the highlight. The
+    // thumbnail scale and grid do not depend on page_, so the scroll ranges stay right as well.
     page_ = page;
     viewport()->update();
     emit pageChosen(page);
